The reset page's registeringSender() mixes deciding which input is wrong with showing the reminder and starting the request, and repeats the same toast call for seven checks. The input rules should be readable as one unit, separate from sending, so that adding or reordering a check does not mean editing the submit code. The order of the checks and the reminder each one gives must stay the same.

registeringSender() copies four field texts into locals and then runs seven guards. Each guard pairs one condition with its own `return addToastToView(...)`. Only after the last guard does it reach beginForm(), endEditing and showLoading. The method therefore answers two questions at once: whether the inputs are acceptable, and what happens when they are. The toast call is identical in all seven lines except for the key, so the only real information there is the ordered mapping from a failed condition to a reminder key.

I move that mapping into a function in the anonymous namespace, firstReminder, which takes the four texts and returns the key of the first failing check, or nullptr when all pass. registeringSender() then makes one call and has one toast line. A file-local function needs no declaration in the class header, and it touches no page state, so the rules depend only on their arguments. The ITStringUtil checks it calls are stateless, which fits a free function.

A table of condition and key pairs is the other obvious option. I reject it because a plain array would evaluate all the conditions before looking at the first one, whereas today a later check runs only once the earlier ones have passed. Plain if statements keep that short-circuit, and they also keep each rule readable beside its key. Returning const char* suffices because every key is a string literal, and addToastToView still receives a std::string built from a pointer that has already been tested for null. The confirmation text no longer needs a local: only the last two checks use it, and ITUserService::resetPwdWithAccoutNo takes just the account number, the password and the code. I pass confirmationTxt->text() directly, so the remaining locals are the three values the request needs.

Take the phone "123". Under the present lines, stringIsEmpty is false and isMobile is false, so the method shows tips_input_correct_account_err and returns before beginForm(). Under the new lines, firstReminder returns that same key and the single guard shows it, again before beginForm(). Now take a valid phone, a non-empty code, a password that passes stringLength and a confirmation that differs from it by one character. Both forms reach the final comparison and show tips_empty_password_cofirm_noequally. When all the inputs pass, the result is nullptr and control goes on to beginForm() as it does now.

The main risk is the call itself: all four parameters are strings, so swapping two arguments would compile silently. A test should pin down each of the seven reminders with the earlier inputs valid, plus one case with several bad inputs, such as an empty phone together with an empty password, where only tips_input_correct_account may appear. A fully valid form should still go through to beginForm(). The key spellings, including tips_password_lenght, stay exactly as they are because they are probably looked up in the strings table. The comment listing the order moves with the checks, and the one on registeringSender() keeps the part about beginForm().

@@ -21,6 +21,21 @@
 namespace {
 // The code type sent with each code request, so the server sends a reset code.
 constexpr const char* kResetCode = "RESETVERICODE";
+
+// The key of the reminder for the first check that fails, or null when all pass. Checks in order: phone
+// empty, not a mobile number, code empty, password empty, password failing stringLength, confirmation
+// empty, confirmation differing. Phone "123" gives tips_input_correct_account_err.
+const char* firstReminder(const std::string& phone, const std::string& code, const std::string& password,
+                          const std::string& repeat) {
+  if (ITStringUtil::stringIsEmpty(phone)) return "tips_input_correct_account";
+  if (!ITStringUtil::isMobile(phone)) return "tips_input_correct_account_err";
+  if (ITStringUtil::stringIsEmpty(code)) return "tips_empty_verifycode";
+  if (ITStringUtil::stringIsEmpty(password)) return "tips_empty_password";
+  if (!ITStringUtil::stringLength(password)) return "tips_password_lenght";
+  if (ITStringUtil::stringIsEmpty(repeat)) return "tips_empty_password_cofirm";
+  if (repeat != password) return "tips_empty_password_cofirm_noequally";
+  return nullptr;
+}
 }  // namespace
 
 void ITForgotPasswordController::viewDidLoad() {
@@ -53,22 +68,13 @@
 // Sends whatever the phone field holds; it is not checked here.
 void ITForgotPasswordController::verifySender() { verifyView->requestCode(*this, userNameTxt->text(), kResetCode); }
 
-// Checks in order: phone empty, not a mobile number, code empty, password empty, password failing
-// stringLength, confirmation empty, confirmation differing. Only the first failure gives its
-// reminder: phone "123" gives tips_input_correct_account_err. When beginForm refuses, nothing is
-// sent.
+// Shows only the first failure's reminder. When an input fails or beginForm refuses, nothing is sent.
 void ITForgotPasswordController::registeringSender() {
   const std::string phone = userNameTxt->text();
   const std::string code = verifyTxt->text();
   const std::string password = passwordTxt->text();
-  const std::string repeat = confirmationTxt->text();
-  if (ITStringUtil::stringIsEmpty(phone)) return addToastToView("tips_input_correct_account");
-  if (!ITStringUtil::isMobile(phone)) return addToastToView("tips_input_correct_account_err");
-  if (ITStringUtil::stringIsEmpty(code)) return addToastToView("tips_empty_verifycode");
-  if (ITStringUtil::stringIsEmpty(password)) return addToastToView("tips_empty_password");
-  if (!ITStringUtil::stringLength(password)) return addToastToView("tips_password_lenght");
-  if (ITStringUtil::stringIsEmpty(repeat)) return addToastToView("tips_empty_password_cofirm");
-  if (repeat != password) return addToastToView("tips_empty_password_cofirm_noequally");
+  const char* reminder = firstReminder(phone, code, password, confirmationTxt->text());
+  if (reminder) return addToastToView(reminder);
   if (!beginForm()) return;
   view()->endEditing(true);
   showLoading();
